When the checks in the interface tests fail, they say too little about the cause. The outside component gives up with a bare -1 that stands for more than one problem. A missing Disable reads as 0, the very value the test expects, and a New section that cannot be made crashes the run. The query-chain loop reports just an interface number, though several objects are asked for the same number. A failure should name the component's step, or the object that was asked, so that the cause is plain from the test output. The component's failure reports need tests too.

OutsideComponent is the C-style half of the first test. It gets a root interface, changes a tree through table entries, and returns the old Disable or -1. The -1 is all it can say about a failure. In the present code it comes from two places: the null check on main, and the line that forces old to -1 when Missing turns out not to be absent. The comment in the test even spells out both meanings, which tells me that someone reading a failure has to choose between them by hand.

The first of these two meanings is weaker than it looks. SectionByName never returns null. When it finds nothing it returns the absent section, and the query-chain rows confirm that AbsentSection() answers kIConfigSection. So a tree without MAIN gets past `if (main == NULL) return -1;`, and the component carries on with a section that stands for nothing.

The same holds one level down. ValueByName returns the absent value for an unknown name, and that value's AsInt gives 0. Take a tree where MAIN exists but has no Disable. Under the present lines old becomes 0, which is exactly what the test expects from a Disable that holds 0. The return value cannot tell the two cases apart, so only some later comparison could show that anything is wrong, and it would point at a symptom instead of the lookup.

New has the opposite problem. GetOrCreateSection returns null when the name already belongs to a value, and QueryConfigObject passes a null object on as a null interface. The present code hands that straight to ENTRIES, which dereferences it. With a root value called New, the test program would crash at that point, and every test after it in the same run would go unreported.

What I want is one place that decides whether a lookup gave the component something real, and that records which lookup it was. MAIN, Disable, Vars and New all go through interfaces 258 or 259, and both tables begin with IConfigNodeTable. One small helper, PresentNode, can therefore query the object, call IsAbsent through the shared prefix, and return the interface only when the answer is 0. Otherwise it releases whatever it got, records the step and returns null. It stays in the component's own style, with opaque pointers and table entries and no class operations.

For the record itself I choose a `const char**` out parameter that points at a fixed string such as "section MAIN" or "value Vars". Distinct negative return codes would also work, but then the reader has to look each number up, and they would share a channel with Disable's own value. Calling gtest macros inside the component would give the best location, but it would break the idea that this code knows nothing beyond the interface numbers, the table structs and QueryConfigObject.

The recorded step has to be the first one that failed. Most failures end the component at once, so the question hardly arises. The check on Missing is different: it sets old to -1 and the component still finishes its work, as it does today. If New then failed as well, the helper must not overwrite the earlier name, so PresentNode stores its step only while *failed is still null.

Returning early raises the matter of references. The test checks that main->refCount is 0 afterwards, because every interface is given back. A return after a failed Disable or Vars therefore has to release main first, or the failure would leave a second, unrelated mismatch behind. A failed New needs no such care, since main has already been released by then and PresentNode releases its own interface.

The early returns also touch names. At present `names[0] = '\0'` stands just before the loop that lists the root's items, so a return before that point leaves the caller's array without any value, and EXPECT_STREQ would read it anyway. I set names to the empty text and *failed to null at the very top, so both can be read whichever way the function ends. The loop then still starts from an empty text, because nothing between the top and the loop writes to names.

With these changes the MAIN-without-Disable tree gives -1, "value Disable" and an empty names, where it gives 0 from the read of Disable today. A root that has MAIN with Disable and Vars, but also a value called New, gives -1 and "section New" where it now dereferences null. For the tree the first test builds, the result is still 0 and names is still MAIN;Title;New;, and the test additionally expects that no step was named. It can say so with EXPECT_STREQ, which prints the step's text if there is one.

The reports deserve a test of their own, because a diagnostic that fires only on failure can rot without anyone noticing. One tree grown step by step covers every step that can be named: empty, then with MAIN, then with Disable, then with Vars and a value that takes the name New, and finally with that value removed and a real Missing in MAIN. Each call should return -1 and name the next obstacle in turn.

That last call matters most for the rule about finishing the work. Missing is found, so the step is "absence of Missing" and the result is -1, but the section New is still created and names reads MAIN;New;. In the call before it, where New is a value, names stays empty, because the component returns before it lists anything. At the end the section interface should release to 0, and root and main should both have a count of 0, which pins down the releases on the early returns.

The loop over the query chains has a similar gap on a smaller scale. SCOPED_TRACE(row.id) labels a failure with the interface number alone, but kINamedCollection is asked of the section, the value and the element, and kIConfigNode is asked of all three as well. A failure labelled 257 leaves open which object gave the wrong answer. Since EXPECT_EQ(interface != nullptr, row.answered) compares two bools, its own output does not help either.

I give each row a name for its object and build the label from both parts, so the kIConfigNode row of the element reads "element asked for 257" instead of "257". Working the name out from the pointer inside the loop would avoid widening the table, but it would need a chain of comparisons to keep in step with the rows, and a new object could be forgotten there. The seventeen combinations of object, number and expected answer stay exactly as they are, so the loop checks what it checks now and only its messages change.

@@ -35,25 +35,51 @@
   return ENTRIES(IObjectTable, interface).Release(interface);
 }
 
+// Queries object for id, one of the node interfaces 257 to 259. Gives null when the query is not
+// answered, and also when the object only stands for an absent item, since a lookup that finds
+// nothing still returns an object that answers. *failed then names the first step that failed.
+static InterfaceWrapper* PresentNode(RefObject* object, InterfaceId id, const char* step, const char** failed) {
+  InterfaceWrapper* node = QueryConfigObject(object, id);
+  if (node != NULL && ENTRIES(IConfigNodeTable, node).IsAbsent(node) == 0) return node;
+  if (node != NULL) ReleaseInterface(node);
+  if (*failed == NULL) *failed = step;
+  return NULL;
+}
+
 // Reads MAIN's Disable, sets it to 1, edits the list Vars through its value
 // and element interfaces, removes Obsolete, adds a section New, and writes the
-// names of the root's items into names. Returns the old Disable, or -1.
-static std::int32_t OutsideComponent(InterfaceWrapper* root, char* names, std::size_t size) {
+// names of the root's items into names. Returns the old Disable, or -1 with
+// the step that failed in *failed, which is null otherwise.
+static std::int32_t OutsideComponent(InterfaceWrapper* root, char* names, std::size_t size, const char** failed) {
+  // Set before any return, so the caller can read both after a failure too.
+  names[0] = '\0';
+  *failed = NULL;
   const IConfigSectionTable* rootEntries = &ENTRIES(IConfigSectionTable, root);
   ConfigSection* mainObject = rootEntries->SectionByName(root, "MAIN");
   // SectionByName gives a class pointer, not an interface, so it must be queried for 258 before
   // its entries can be used. A null result makes the component give up with -1.
-  InterfaceWrapper* main = QueryConfigObject((RefObject*)mainObject, kIConfigSection);
+  InterfaceWrapper* main = PresentNode((RefObject*)mainObject, kIConfigSection, "section MAIN", failed);
   if (main == NULL) return -1;
   const IConfigSectionTable* mainEntries = &ENTRIES(IConfigSectionTable, main);
 
-  InterfaceWrapper* disable = QueryConfigObject((RefObject*)mainEntries->ValueByName(main, "Disable"), kIConfigValue);
+  // An absent Disable would read as 0, just like one that holds 0.
+  InterfaceWrapper* disable =
+      PresentNode((RefObject*)mainEntries->ValueByName(main, "Disable"), kIConfigValue, "value Disable", failed);
+  if (disable == NULL) {
+    ReleaseInterface(main);
+    return -1;
+  }
   std::int32_t old = ENTRIES(IConfigValueTable, disable).AsInt(disable);
   ReleaseInterface(disable);
   // Disable's old value was read first, so the 0 it held is what the component returns.
   mainEntries->SetInt(main, "Disable", 1);
 
-  InterfaceWrapper* vars = QueryConfigObject((RefObject*)mainEntries->ValueByName(main, "Vars"), kIConfigValue);
+  InterfaceWrapper* vars =
+      PresentNode((RefObject*)mainEntries->ValueByName(main, "Vars"), kIConfigValue, "value Vars", failed);
+  if (vars == NULL) {
+    ReleaseInterface(main);
+    return -1;
+  }
   const IConfigValueTable* varsEntries = &ENTRIES(IConfigValueTable, vars);
   varsEntries->AddText(vars, "idx", "added");
   // Element positions start at 1: the existing "page" element is position 1 and the added "idx" is
@@ -68,22 +94,26 @@
 
   // Through 257 alone: a missing value is absent.
   InterfaceWrapper* missing = QueryConfigObject((RefObject*)mainEntries->ValueByName(main, "Missing"), kIConfigNode);
-  // A zero here would mean the lookup found a real value, and the -1 it forces fails the test.
-  if (ENTRIES(IConfigNodeTable, missing).IsAbsent(missing) == 0) old = -1;
+  // A zero here would mean the lookup found a real value. The component then returns -1, but still
+  // finishes its work.
+  if (ENTRIES(IConfigNodeTable, missing).IsAbsent(missing) == 0) {
+    *failed = "absence of Missing";
+    old = -1;
+  }
   ReleaseInterface(missing);
   mainEntries->RemoveItemByName(main, "Obsolete");
   ReleaseInterface(main);
 
   // A null position pointer is accepted. New is appended after MAIN and Title, which gives the
   // names string MAIN;Title;New;.
-  InterfaceWrapper* added = QueryConfigObject((RefObject*)rootEntries->GetOrCreateSection(root, "New", NULL),
-                                              kIConfigSection);
+  InterfaceWrapper* added = PresentNode((RefObject*)rootEntries->GetOrCreateSection(root, "New", NULL),
+                                        kIConfigSection, "section New", failed);
+  if (added == NULL) return -1;
   ENTRIES(IConfigSectionTable, added).AddIntElement(added, "Number", 7, "i");
   ReleaseInterface(added);
 
   // The root's items by position, through the collection entries of 258.
   const INamedCollectionTable* items = &rootEntries->base.base;
-  names[0] = '\0';
   // Positions run from 1 to Count inclusive, and Count is read again on each pass.
   for (std::int32_t position = 1; position <= items->Count(root); ++position) {
     InterfaceWrapper* item = QueryConfigObject((RefObject*)items->Item(root, position), kINamedObject);
@@ -114,9 +144,11 @@
   InterfaceWrapper* section = root.Query(kIConfigSection);
   ASSERT_NE(section, nullptr);
   char names[64];
-  // Disable held 0 before the component set it. A result of -1 would mean MAIN was not found or
-  // Missing was not absent.
-  EXPECT_EQ(OutsideComponent(section, names, sizeof names), 0);
+  const char* failed = nullptr;
+  // Disable held 0 before the component set it. A result of -1 would mean that a step failed, and
+  // the next check prints which one.
+  EXPECT_EQ(OutsideComponent(section, names, sizeof names, &failed), 0);
+  EXPECT_STREQ(failed, nullptr);
   EXPECT_STREQ(names, "MAIN;Title;New;");
   // This was the wrapper's only reference, so Release reports 0.
   EXPECT_EQ(section->Release(), 0);
@@ -132,6 +164,46 @@
   // Every interface was given back.
   EXPECT_EQ(root.refCount, 0);
   // main belongs to root, and the component's queries of it were all released too.
+  EXPECT_EQ(main->refCount, 0);
+}
+
+TEST(ConfigInterfacesTest, TheOutsideComponentNamesTheStepThatFailed) {
+  ConfigSection root("root");
+  InterfaceWrapper* section = root.Query(kIConfigSection);
+  ASSERT_NE(section, nullptr);
+  char names[64];
+  const char* failed = nullptr;
+
+  // The tree grows by what the component missed last, so each call gets one step further.
+  EXPECT_EQ(OutsideComponent(section, names, sizeof names, &failed), -1);
+  EXPECT_STREQ(failed, "section MAIN");
+  EXPECT_STREQ(names, "");
+
+  ConfigSection* main = root.GetOrCreateSection("MAIN");
+  EXPECT_EQ(OutsideComponent(section, names, sizeof names, &failed), -1);
+  EXPECT_STREQ(failed, "value Disable");
+
+  main->SetInt("Disable", 0);
+  EXPECT_EQ(OutsideComponent(section, names, sizeof names, &failed), -1);
+  EXPECT_STREQ(failed, "value Vars");
+
+  main->AddTextElement("Vars", "page", nullptr);
+  // A value holds the name New, so no section of that name can be made.
+  root.SetInt("New", 1);
+  EXPECT_EQ(OutsideComponent(section, names, sizeof names, &failed), -1);
+  EXPECT_STREQ(failed, "section New");
+  EXPECT_STREQ(names, "");
+
+  root.RemoveItemByName("New");
+  main->SetInt("Missing", 2);
+  EXPECT_EQ(OutsideComponent(section, names, sizeof names, &failed), -1);
+  EXPECT_STREQ(failed, "absence of Missing");
+  // This failure does not stop the component, so New is made and the names are listed.
+  EXPECT_STREQ(names, "MAIN;New;");
+
+  // The early returns gave their interfaces back as well.
+  EXPECT_EQ(section->Release(), 0);
+  EXPECT_EQ(root.refCount, 0);
   EXPECT_EQ(main->refCount, 0);
 }
 
@@ -428,22 +500,27 @@
   value->AddInt("e", 1);
   ConfigElement* element = value->ElementAt(1);
   struct Row {
+    const char* what;
     RefObject* object;
     InterfaceId id;
     bool answered;
   };
-  // Each row gives an object, an interface number and whether the object should answer it.
+  // Each row gives an object with its name for messages, an interface number and whether the
+  // object should answer it.
   const Row rows[] = {
-      {&section, kIObject, true},         {&section, kINamedObject, true},   {&section, kINamedCollection, true},
-      {&section, kIConfigNode, true},     {&section, kIConfigSection, true}, {&section, kIConfigValue, false},
-      {&section, kIBoundObject, false},   {value, kIConfigValue, true},      {value, kIConfigNode, true},
-      {value, kINamedCollection, true},   {value, kIConfigSection, false},   {element, kIConfigElement, true},
-      {element, kINamedObject, true},     {element, kIObject, true},         {element, kIConfigNode, false},
-      {element, kINamedCollection, false}, {AbsentSection(), kIConfigSection, true},
+      {"section", &section, kIObject, true},         {"section", &section, kINamedObject, true},
+      {"section", &section, kINamedCollection, true}, {"section", &section, kIConfigNode, true},
+      {"section", &section, kIConfigSection, true},  {"section", &section, kIConfigValue, false},
+      {"section", &section, kIBoundObject, false},   {"value", value, kIConfigValue, true},
+      {"value", value, kIConfigNode, true},          {"value", value, kINamedCollection, true},
+      {"value", value, kIConfigSection, false},      {"element", element, kIConfigElement, true},
+      {"element", element, kINamedObject, true},     {"element", element, kIObject, true},
+      {"element", element, kIConfigNode, false},     {"element", element, kINamedCollection, false},
+      {"absent section", AbsentSection(), kIConfigSection, true},
   };
   for (const Row& row : rows) {
-    // Labels any failure with the interface number being checked.
-    SCOPED_TRACE(row.id);
+    // Labels any failure with the object and the interface number being checked.
+    SCOPED_TRACE(std::string(row.what) + " asked for " + std::to_string(row.id));
     InterfaceWrapper* interface = row.object->Query(row.id);
     EXPECT_EQ(interface != nullptr, row.answered);
     if (interface == nullptr) continue;
